EveryRowHoldsExactlyUpToItsBounds checks less than it should for the six pair rows. It compares only the repair calls, in the left channel, so a wrong score at a row's edge, a fault in the right channel or a stray write to the image would pass. A failure names the row but not the steps that were tried. The rows without an upper limit on the step out are also never tried there at a large step. Please hold these windows to the same standard as the other tables, and cover the largest climb that 16-bit samples allow.

The row test walks a vector of RowProbe, and each RowProbe holds a row number, a window and a bool called lone. For each one it calls repairsOf, which makes an image, writes the window into channel 0, runs detectMirrorsDefects at kF and returns the recorded calls. The only assertion compares those calls with either one call of two samples from kF or no call at all.

That leaves three things unchecked. detectMirrorsDefects returns a score, and repairsOf discards it. The channel is always 0, so the right channel never sees a window at a row's edge. The image is also never compared with anything, so a write that goes through without a recorded call would not be noticed.

The header comment says that the file checks the score the detector returns and the repairs it asks for. For this one test the first half of that claim is not true. I want to make the test match the comment, because the edge of a row is where an off-by-one in the detector would show first.

The fixture already has what is needed. DetectorTest::expectCases takes a vector of DetectorCase, runs every case in both channels, and checks the score, the repair calls and every byte of the image. If the probes become DetectorCase rows, the test body shrinks to one call and repairsOf loses its only purpose. The alternative is to extend repairsOf with a score, a channel and an image comparison, but that would build a second, weaker copy of the fixture.

A DetectorCase needs an expected score, and the probes are computed from bounds, so the score has to be computed as well. screen_bounds.h defines the score as a sum of absolute second differences, and for a pair these are the ones at x(0) and x(1). I put that sum in a small helper, scoreOf, which reads it from the window. Typing a literal for each generated window would break the link between the bounds and the windows, and someone who moves a bound would have to rework every score by hand.

A computed expectation carries the risk that the test merely repeats the detector's arithmetic. I accept that here because the other tables have their scores written out as numbers, so a wrong formula in the detector still meets independent values. What the computed scores add is that the sum is returned at every edge of every row, including the windows that are refused. The comment on the helper says this, so that nobody replaces the written scores with it later.

Take row 5, whose bounds are -16700 for the fall, 11501 for the step out and -2299 to -2101 inside. Its first corner steps by -16701, -2299 and 11501, which gives the samples 16702, 1, -2298 and 9203, followed by a flat tail. Today the test checks that one repair of two samples is recorded in the left channel and nothing more. Afterwards it also expects a score of 14402 + 13800 = 28202, the same result in the right channel, and an image in which only the repaired run has changed.

The second gap concerns the rows whose outMax is kOpen. The constant's comment says that there is no upper bound on the step out, but the present code passes outMin again at the second corner. It gives the reason itself: from x(0) = 1, a step of 65535 would carry x(2) far past 32767. So within this test nothing distinguishes an open row from one with a limit slightly above outMin.

The obstacle is only the starting point. If the lower sample of the pair is at -32768 and x(2) is at 32767, the climb is the largest that 16-bit samples allow for that inside step. I therefore let probe take x(0) as a last argument with a default of 1, so the existing probes keep their windows, and I give each open row one more probe that starts low. The second corner at outMin stays, since it checks insideMax together with the smallest accepted step out.

Which sample is the lower one depends on the sign of the inside step. When the pair falls inside, x(1) is the lower, so x(0) has to start above -32768 by the size of that fall. When the pair rises or is level, x(0) itself can be -32768. Taking the maximum of -32768 and -32768 - insideMax covers both cases without a branch, and x(2) - x(1) then gives the step out.

For row 5 this puts x(0) at -30667 and x(1) at -32768, with x(-1) at -13966, so the step out is the full 65535 and the score is 14600 + 67636 = 82236. Row 6 rises by 2849 inside, so x(0) is -32768, x(1) is -29919 and the step out is 62686. Its score is 22150 + 59837 = 81987. Every sample stays within the 16-bit range, and the fall into the pair still passes its bound by exactly one.

These extra windows should test the row they are meant for. The only row here that accepts any inside step is row 4, and it needs a fall beyond -22800, which the climbs built for rows 3, 5 and 6 do not have. The tail after x(2) is flat, as in the other probes, so a pair that matches should be repaired as a lone pair. That fits Outcome::Repaired, which windows.h describes as the detector's own run repaired on every track.

Failure messages improve as well. At present the trace says only which row failed, and a reader has to work out which of its probes it was. I build each case name from the row number and the three steps, for example "row 3, d(-1) = -16300, d(0) = -149, d(1) = 14801", so the broken bound can be read directly. A phrase for each probe would also work, but it could drift from the numbers, whereas the steps cannot.

mirrorsDefectsWindows also has to follow, because it gathers the probe windows in a loop of their own over RowProbe. Once the probes are DetectorCase rows, their table joins the list in the first loop and the second loop is unnecessary. The table goes last in that list, so the windows it already contributes still come after the other tables. The new climbs are handed out as well, and the screens are probably checked against them too, which is useful because these are extreme inputs. The header comment should also say that one table is generated and where its scores come from.

@@ -3,13 +3,19 @@
  * it returns and the repairs it asks for. The tables follow the detector's order of decisions:
  * pair rows, gate, quiet tail, run of five, two pairs. A window meant for a later stage has to get
  * through the earlier ones, so moving an early bound can upset later tables as well. The tables
- * are functions so that the tests and the collector at the end share the same windows.
+ * are functions so that the tests and the collector at the end share the same windows. The table
+ * of the rows' bounds is built in a loop, with its scores from scoreOf; the other tables have
+ * their scores written out.
  */
 #include "detect/mirrors_defects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "repair/repair.h"
@@ -28,16 +34,15 @@
   MirrorsDefects() : DetectorTest(detectMirrorsDefects, 2, -1) {}
 };
 
-// The calls the detector makes on a window in the left channel.
-std::vector<RepairCall> repairsOf(const Window& window) {
-  // Order matters: the image is made before the window is written into it, and the recorder and
-  // the channel are set before the detector runs.
-  makeTestImage(kFrames, TrackMirrors);
-  setSamples(0, kF - 1, window);
-  RepairRecorder recorder;
-  currentChannel = 0;
-  detectMirrorsDefects(kF);
-  return recorder.calls();
+// The score of a window, repaired or not: the size of the second difference at x(0) plus that at
+// x(1). It serves the windows built in a loop; the other tables spell their scores out, so that
+// the detector is not judged by this sum alone.
+std::uint32_t scoreOf(const Window& window) {
+  // window[0] is x(-1), so x(0) and x(1) are at 1 and 2.
+  const auto bendAt = [&](std::size_t i) {
+    return std::abs(window[i - 1] - 2 * window[i] + window[i + 1]);
+  };
+  return static_cast<std::uint32_t>(bendAt(1) + bendAt(2));
 }
 
 // A waveform falling by 125 a frame with x(0) and x(1) lowered.
@@ -94,16 +99,12 @@
 
 namespace {
 
-struct RowProbe {
-  int row;
-  Window window;
-  bool lone;  // repaired as a lone pair, else not at all
-};
-
-// Each row probed at its corners (every bound just met) and one step past each
-// bound. The probes start at x(0) = 1 and end flat.
-std::vector<RowProbe> rowProbes() {
+// Each row probed at its corners (every bound just met), one step past each
+// bound and, where the step out has no upper bound, at the largest climb the
+// samples allow. The probes end flat, so a pair that fits is a lone pair.
+std::vector<DetectorCase> everyRowHoldsExactlyUpToItsBoundsCases() {
   constexpr std::int32_t kOpen = 65535;  // no upper bound on the step out
+  constexpr std::int32_t kLowest = -32768, kHighest = 32767;  // the range of a sample
   // fallBelow is itself refused, while the out and inside limits are still accepted: a rise above
   // 17400 is written as 17401. The rows keep the detector's order, since the position gives the
   // number shown when a probe fails.
@@ -116,45 +117,54 @@
       {-16300, 14801, kOpen, false, -149, -101},   {-22800, 21401, kOpen, true, 0, 0},
       {-16700, 11501, kOpen, false, -2299, -2101}, {-19300, 18201, kOpen, false, 2801, 2849},
   };
-  std::vector<RowProbe> probes;
+  std::vector<DetectorCase> cases;
   int number = 0;
   for (const auto& row : rows) {
     ++number;
-    const auto probe = [&](std::int32_t into, std::int32_t inside, std::int32_t out, bool lone) {
-      // No row here asks for a positive x(0), but starting at 1 - into leaves room for both large
-      // steps: row 4 starts at 22802, falls to 1 and climbs to 21402.
-      probes.push_back({number, fromSteps(1 - into, {into, inside, out, 0, 0, 0, 0}), lone});
+    // No row here asks for a positive x(0), but starting at 1 - into leaves room for both large
+    // steps: row 4 starts at 22802, falls to 1 and climbs to 21402. Only the largest climbs need
+    // another x(0).
+    const auto probe = [&](std::int32_t into, std::int32_t inside, std::int32_t out,
+                           Outcome outcome, std::int32_t x0 = 1) {
+      // The three steps in the name show which bound a failing probe is about.
+      const std::string name = "row " + std::to_string(number) +
+                               ", d(-1) = " + std::to_string(into) +
+                               ", d(0) = " + std::to_string(inside) +
+                               ", d(1) = " + std::to_string(out);
+      const Window window = fromSteps(x0 - into, {into, inside, out, 0, 0, 0, 0});
+      cases.push_back({name, window, scoreOf(window), outcome});
     };
     const std::int32_t into = row.fallBelow - 1;
-    // An open row cannot be probed at 65535, because from x(0) = 1 that step would carry x(2) far
-    // past 32767. Its second corner uses outMin again, and only row 2, with steps out from -349 to
-    // -301, is tested at a top end.
-    const std::int32_t outTop = row.outMax == kOpen ? row.outMin : row.outMax;
-    probe(into, row.insideMin, row.outMin, true);
-    probe(into, row.insideMax, outTop, true);
+    const bool open = row.outMax == kOpen;
+    // From x(0) = 1 a step out of 65535 would carry x(2) far past 32767, so the second corner of
+    // an open row uses outMin again.
+    probe(into, row.insideMin, row.outMin, Outcome::Repaired);
+    probe(into, row.insideMax, open ? row.outMin : row.outMax, Outcome::Repaired);
+    if (open) {
+      // The top end of an open row: the lower sample of the pair at -32768 and x(2) at 32767. The
+      // step out is the full 65535 unless the pair rises inside, as in rows 1 and 6, where it is
+      // 59186 and 62686.
+      const std::int32_t x0 = std::max(kLowest, kLowest - row.insideMax);
+      const std::int32_t x1 = x0 + row.insideMax;
+      probe(into, row.insideMax, kHighest - x1, Outcome::Repaired, x0);
+    }
     // From here on each probe breaks a single bound. For row 2 the steps out tried are -350 and
     // -300, one beyond either end of its range.
-    probe(row.fallBelow, row.insideMin, row.outMin, false);
-    probe(into, row.insideMin, row.outMin - 1, false);
-    if (row.outMax != kOpen) probe(into, row.insideMin, row.outMax + 1, false);
+    probe(row.fallBelow, row.insideMin, row.outMin, Outcome::Kept);
+    probe(into, row.insideMin, row.outMin - 1, Outcome::Kept);
+    if (!open) probe(into, row.insideMin, row.outMax + 1, Outcome::Kept);
     if (!row.anyInside) {
-      probe(into, row.insideMin - 1, row.outMin, false);
-      probe(into, row.insideMax + 1, row.outMin, false);
+      probe(into, row.insideMin - 1, row.outMin, Outcome::Kept);
+      probe(into, row.insideMax + 1, row.outMin, Outcome::Kept);
     }
   }
-  return probes;
+  return cases;
 }
 
 }  // namespace
 
 TEST_F(MirrorsDefects, EveryRowHoldsExactlyUpToItsBounds) {
-  const std::vector<RepairCall> lone = {{2, kF, 0}}, none;
-  for (const RowProbe& probe : rowProbes()) {
-    // The probes have no names, so the trace ties a failure to its row, and EXPECT_EQ lets the
-    // remaining probes run after one fails.
-    SCOPED_TRACE(testing::Message() << "row " << probe.row);
-    EXPECT_EQ(repairsOf(probe.window), probe.lone ? lone : none);
-  }
+  expectCases(everyRowHoldsExactlyUpToItsBoundsCases(), {TrackMirrors});
 }
 
 namespace {
@@ -322,9 +332,9 @@
   DetectorWindows out{4, -1, {TrackMirrors}, {kFallingPair, kRunOfFive}};
   for (const auto& cases :
        {pairMatchesOneOfSixRowsCases(), pairGateCases(), lonePairNeedsAQuietTailCases(),
-        busyTailRepairsARunOfFiveCases(), busyTailRepairsTwoPairsCases()}) {
+        busyTailRepairsARunOfFiveCases(), busyTailRepairsTwoPairsCases(),
+        everyRowHoldsExactlyUpToItsBoundsCases()}) {
     for (const DetectorCase& c : cases) out.windows.push_back(c.window);
   }
-  for (const RowProbe& probe : rowProbes()) out.windows.push_back(probe.window);
   return out;
 }
